The fetch test gives every row the same 300 ms timeout, although only the row about a missing answer needs the dialog to give up. On a slow or busy machine, a row that expects a chart, an HTTP error, an oversized answer or a cancellation can report a timeout instead. The cancelled row also goes ahead as soon as the server holds any bytes, which may be only part of the request. Make the expected outcome of these rows independent of machine speed, while the missing-answer row still checks its 0.3-second message.

The fetch test runs six rows through one function, and that function calls setTimeout(300) for all of them. The value suits one row, "no answer in time", whose expected text names 0.3 seconds. The other five rows are about something else: a good chart, an HTTP 404, a body that is not JSON, an endless body and a cancellation. For them, 300 ms is only a deadline that they must beat, and nothing in their data says so.

The server lives in the same process and on the same event loop as the dialog, so any pause delays both sides together. Suppose the process is held up for 400 ms after fetch() starts in the "a chart" row. Under the present code the dialog's 300 ms can run out before the answer is handled, and the status then probably says that no answer came within 0.3 seconds instead of "チャート X28092AFQ を取得しました". The row fails although the dialog behaves correctly. The "cancelled" row has the same race: if the timeout ends the fetch before cancelFetch() is called, the status describes the wrong ending.

The cancelled row has a second weakness. It waits until vsp.request is not empty, and its comment says that this is so that the request line can still be checked afterwards. A non-empty buffer is a weaker condition than that, because TCP may deliver a request in pieces. If the first piece is "GET /vsp", the present condition is already true, the fetch is cancelled, and the rest of the line may never arrive. FakeVsp itself uses the right condition: it answers only once the buffer contains "\r\n\r\n", the end of the headers.

I therefore make the timeout part of each row's data. The missing-answer row keeps 300, so its text about 0.3 seconds still follows from its own value, and the comment above that row has to refer to the row's timeout. The other rows get 8000 ms. Raising the one shared value is not an option, because the missing-answer row would then have to expect a different text and would take seconds to run. Branching on the answer inside fetch() would not work either, since the missing-answer row and the cancelled row both use Answer::Never and still need different timeouts.

The 8000 is chosen to fit between two other waits. QTRY_VERIFY gives up after five seconds by default, so a fetch allowed eight seconds is still running when the cancelled row finishes waiting for its request. The final QTRY_COMPARE_WITH_TIMEOUT allows 10000 ms, so a fetch that really hangs should still end through the dialog's own timeout, and the status check that follows can print what the dialog said. The dialog's usual 30 seconds would outlast that final wait, and the failure would then show only a missing signal.

For the request, I give FakeVsp a small requestComplete() that holds the header-end condition, and both the server's reply and the test use it. With "GET /vsp" in the buffer it is false, so the test keeps waiting. Once the blank line has arrived it is true, and the whole request line is there. Sharing the condition means that the server and the test cannot disagree about when a request has been received.

I also move this wait out of the cancel branch, so each row waits for its complete request before it goes on. This costs the answered rows almost nothing, because they cannot receive an answer before the server has the full headers. If a fetch ends while the test is still waiting, the signal spy is already in place and counts the signal, so the later comparison with 1 still holds. In the missing-answer row, the 300 ms simply run on during the wait.

The expected texts, the single fetched signal and the check that fetching has stopped stay as they are, so no check becomes weaker. One dependence on speed remains by design: the missing-answer row must still get its request across the loopback connection within 300 ms, because a short timeout is what that row tests. The dialog needs no change, since setTimeout() already takes any number of milliseconds.

@@ -60,11 +60,14 @@
             // the answer written.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answers, answer] {
                 request += socket->readAll();
-                if (request.contains("\r\n\r\n") && answers.contains(answer))
+                if (requestComplete() && answers.contains(answer))
                     socket->write("HTTP/1.1 " + answers[answer]);
             });
         });
     }
+    // Whether the request has arrived up to the blank line that ends its headers. TCP may deliver
+    // it in pieces, so a request that is merely not empty can still lack part of its first line.
+    bool requestComplete() const { return request.contains("\r\n\r\n"); }
     QString url() const
     {
         return QStringLiteral("http://127.0.0.1:%1/vsp/api/chart/").arg(serverPort());
@@ -270,42 +273,48 @@
 {
     QTest::addColumn<FakeVsp::Answer>("answer");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("timeout");
     QTest::addColumn<QString>("said");
-    QTest::newRow("a chart") << FakeVsp::Answer::Chart << false
+    // For the rows that are not about the timeout, in milliseconds: longer than the 5 s fetch()
+    // waits for the request, so that a slow machine does not turn them into timeouts, and shorter
+    // than the 10 s it waits for the end, so that a fetch that hangs still says so itself.
+    const int ample = 8000;
+    QTest::newRow("a chart") << FakeVsp::Answer::Chart << false << ample
                              << "チャート X28092AFQ を取得しました";
-    QTest::newRow("HTTP 404") << FakeVsp::Answer::NotFound << false
+    QTest::newRow("HTTP 404") << FakeVsp::Answer::NotFound << false << ample
                               << "エラーを返しました（HTTP 404）";
-    QTest::newRow("not a chart") << FakeVsp::Answer::NotAChart << false
+    QTest::newRow("not a chart") << FakeVsp::Answer::NotAChart << false << ample
                                  << "答えがチャートではありません（JSON ではありません";
-    // With the 300 ms timeout set below, the status reports no answer within 0.3 s.
+    // With this row's 300 ms timeout, the status reports no answer within 0.3 s.
     QTest::newRow("no answer in time")
-        << FakeVsp::Answer::Never << false << "0.3 秒のうちに答えがありませんでした";
-    QTest::newRow("cancelled") << FakeVsp::Answer::Never << true << "取得を中止しました";
-    QTest::newRow("endless") << FakeVsp::Answer::Endless << false << "大きすぎます";
+        << FakeVsp::Answer::Never << false << 300 << "0.3 秒のうちに答えがありませんでした";
+    QTest::newRow("cancelled") << FakeVsp::Answer::Never << true << ample
+                               << "取得を中止しました";
+    QTest::newRow("endless") << FakeVsp::Answer::Endless << false << ample << "大きすぎます";
 }
 
 void TestChartDialog::fetch()
 {
     QFETCH(FakeVsp::Answer, answer);
     QFETCH(bool, cancel);
+    QFETCH(int, timeout);
     QFETCH(QString, said);
     FakeVsp vsp(answer);
     // The dialog is pointed at the local server through QUILLET3_VSP_URL.
     qputenv("QUILLET3_VSP_URL", vsp.url().toUtf8());
     auto m = open();
-    m->dialog->setTimeout(300);
+    m->dialog->setTimeout(timeout);
     m->dialog->star()->setText(QStringLiteral("SS Cyg"));
     QSignalSpy ended(m->dialog, &ChartDialog::fetched);
     m->dialog->fetch();
     // fetch() returns at once while the request is still running.
     QVERIFY(
         m->dialog->fetching() && m->dialog->status().contains(QStringLiteral("取得しています")));
-    if (cancel) {
-        // Cancelling waits until the server has the request, so the request line can still be
-        // checked afterwards.
-        QTRY_VERIFY(!vsp.request.isEmpty());
+    // Every row waits until the server has the whole request, also before cancelling, so the
+    // request line can still be checked afterwards.
+    QTRY_VERIFY(vsp.requestComplete());
+    if (cancel)
         m->dialog->cancelFetch();
-    }
     // Every outcome ends in exactly one fetched signal; up to 10 s is allowed.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
     QVERIFY(!m->dialog->fetching());
